A win's campaign progress and its pay are each saved as several separate writes, so an interruption can leave a new zone with the old stage, or a new level without its experience and gold. Each should be saved whole or not at all, and a level-up announced only once it is saved.

Finishing a zone changes two lists that describe one position in the campaign, but UnlockedZones is written first and UnlockedStages in a separate call afterwards. reward() has the same weakness with more values: Level and SkillPoints are written first, then the level-up pop-up is queued, and Exp and PlayerGold are written last. If the process stops or a write fails between these calls, the save holds a mixture of old and new values.

Take a win at difficulty 0 on the last stage of zone 1, with stage index 9 stored. The new values are zone 2 and stage 0. An interruption after the first write leaves zone 2 with stage 9, which opens stages nobody has won. In reward(), suppose the hero goes from level 4 to 5, the stored experience is 90 and the remainder is 20. Stopping after SkillPoints leaves level 5 with 90 experience and no gold paid. With the grouped writes, the save holds either zone 1 and stage 9 or zone 2 and stage 0. Likewise, it holds either the old level, points, experience and gold or all the new ones.

SaveManager already offers transaction() for this, and it also restores the current hero's records in memory when the commit fails. Merely reordering the writes would only change which mixture can survive. I keep progress and pay as two transactions, because reward() also serves the video bonus, where there is no progress to record. UnlockedZones should still be written only when the zone was finished, and comparing z[d] with _zone tells me that without an extra flag.

The pop-up has to depend on the result of the commit, because otherwise it would announce a level that has been rolled back. The level and experience texts still show the computed values, as they do now. A test should make the store fail partway through each group and check that the old values remain and no pop-up is queued. It should also check that a normal win stores the same values as before.

@@ -142,9 +142,13 @@
             s[d] = 0;
             // A difficulty never enters a zone the one below has not finished.
             if (d > 0 && z[d - 1] == z[d]) s[d] = -1;
-            save.setIntVec(SaveKey::UnlockedZones, z);
         }
-        save.setIntVec(SaveKey::UnlockedStages, s);
+        // Both lists together give the furthest place, so they are saved as one. z[d] differs from
+        // _zone only when the zone was finished just now.
+        save.transaction([&] {
+            if (z[d] != _zone) save.setIntVec(SaveKey::UnlockedZones, z);
+            save.setIntVec(SaveKey::UnlockedStages, s);
+        });
     } else {
         _exp += stage.nextExp;
         _gold += stage.nextGold;
@@ -228,9 +232,17 @@
         // At the top level the experience is set equal to the need, which fills the bar.
         if (level == _maxLevel) have = need;
     }
-    if (level != startLevel) {
-        save.setInt(SaveKey::Level, level);
-        save.setIntVec(SaveKey::SkillPoints, points);
+    // One commit, so that a new level is never kept without its points, remainder and gold.
+    const bool saved = save.transaction([&] {
+        if (level != startLevel) {
+            save.setInt(SaveKey::Level, level);
+            save.setIntVec(SaveKey::SkillPoints, points);
+        }
+        // What is saved is the remainder within the current level, not a lifetime total.
+        save.setInt(SaveKey::Exp, have);
+        save.setInt(SaveKey::PlayerGold, save.getInt(SaveKey::PlayerGold, 0) + gold);
+    });
+    if (saved && level != startLevel) {
         // Handed to the scheduler because init() calls reward() while this layer is still being
         // built.
         engine::Director::getInstance().getScheduler().performFunctionInMainThread([] {
@@ -239,9 +251,6 @@
             }
         });
     }
-    // What is saved is the remainder within the current level, not a lifetime total.
-    save.setInt(SaveKey::Exp, have);
-    save.setInt(SaveKey::PlayerGold, save.getInt(SaveKey::PlayerGold, 0) + gold);
 
     ScreenNodes::setText(this, "lvlText", level >= _maxLevel ? std::string("Max level") : ScreenNodes::format("LVL %d", level));
     ScreenNodes::setText(this, "curExpText",
